A Windows program can carry its version resource in several languages, but we only look at the first language listed. If that one is damaged, or has no string table matching its own first translation, the program is reported as having no version strings, even when the next language is perfectly good. The description and version then come out empty for no good reason. Please make the reader move on to the following languages, in file order, and use the first one that yields a table. Keep the number of languages tried bounded, and leave results unchanged where the first language already works.

The last part of `FindVersionResource` walks three directory levels: type, name and language. Only the type level searches by id, and `wanted.reset()` makes the other two take their first entry. The target of the language level becomes the single data entry, and the function returns that one range of bytes. `ReadPeVersionStrings` hands it to `ReadVersionBlock` and returns whatever comes out.

So the first language decides everything. If its target has the high bit set, if its data entry lies outside the resources, or if its address maps to no section, the function returns `std::nullopt`. If the data is found but has no table under the key built from its own first translation, `ReadVersionBlock` returns `std::nullopt` as well. In none of these cases is the second language entry read.

Take a language directory with two entries, 0x0409 and then 0x0804. The first block's translation gives the digits 040904E4, but its only string table is keyed 040904B0. The second block's translation gives 080404B0, and a table with that key exists. Today `ChildNamed(tables, digits)` finds nothing in the first block, so the caller gets nothing. After the change the first block still fails, the second is read, and the result has `translation` equal to "080404B0" with that table's strings. Such a mismatch can plausibly arise when a tool changes the table key and forgets the translation.

The nearest alternative is to take whatever table exists when the key does not match. The comment beside the lookup in `ReadVersionBlock` rules that out, and I agree with it, because the reported translation would no longer describe the strings. Moving to another resource language is different: each block is judged by its own translation and its own table. The rule inside one block therefore stays as it is, and the comment only needs to say where the search continues.

I want the finder to return the blocks of the languages in file order and `ReadPeVersionStrings` to try them in turn. That keeps the two jobs apart: the finder knows PE directories and sections, while `ReadVersionBlock` knows the version tree. Letting the finder call `ReadVersionBlock` itself would mix them. Passing a language index to the finder would parse the headers again for each attempt.

The return type becomes `std::optional<std::vector<Bytes>>`. An empty optional means that the path to the language directory fails, which suits the `return std::nullopt` statements the function already uses. An empty vector means that the directory was reached but no language led to usable bytes. The caller ends with nothing in both cases. Since the function now returns several ranges, I rename it to `FindVersionResources` and update the comments that mention the old name. It lives in an anonymous namespace, so the rename cannot reach other files.

The directory walk shrinks to two levels, type and name, and both targets must have the high bit set. The language level gets its own loop. It reads the two 16-bit counts at offsets 12 and 14 of the directory, and then the target of entry `i` at `directory + 20 + 8ull * i`. I do not read the entry's name, since the language number plays no part in the choice. The name occupies the four bytes directly before the target, so a target that fits implies a name that fits too.

Failures inside that loop need two different treatments. A target outside the resources means that the directory is cut short, and every later entry lies further out, so the loop stops there. A target that names another directory, a data entry that cannot be read, an address without file bytes, or a size that runs past the file concerns one language only, so that language is skipped. For example, if the first language's target is 0x800000A0, the present code compares `subdirectory` with `level < 2`, finds them different and gives up. The new loop passes over that entry and reads the next one.

Trying every declared entry would be careless. The two counts can add up to 131070, and all the entries could point at the same large block, so a small file could demand a great deal of repeated work. I cap the attempts at 64 with a named constant, which is probably far more languages than a real program of this kind carries. The cap is applied to the count before the loop, so skipped entries count towards it as well.

Files that work today keep their result. If the first language yields a block and `ReadVersionBlock` accepts it, that block is first in the vector and its strings are returned at once. A table that matches but lacks a particular key also ends the search, because success still means that the matching table was found. A missing file description, for instance, does not send the reader to another language, and strings from two languages are never mixed.

Callers need no change. The signature of `ReadPeVersionStrings` stays, and a caller that asks for "FileDescription" and "FileVersion" simply gets values for some programs that used to give nothing. That is the one difference they can notice. The overview comment at the top has to change too, because a failed read can now end just one language and not the whole search.

A test should build a resource with two languages and pin down a few cases. With a mismatched key in the first language, the second language's translation and strings should come back. The same should hold when the first data entry's address lies in no section, or when its target has the high bit set. With two good languages the first should win, and with both broken the result should be empty. It is also worth checking that a good block behind 64 unusable entries is not reached, since that fixes the bound.

@@ -1,11 +1,12 @@
 /*
  * Extracts the string table of a Windows program's version resource from the file's bytes in
- * memory. ReadPeVersionStrings checks the first two bytes, then FindVersionResource follows the PE
- * headers and the section table to the resource directory and down to the version data.
- * ReadVersionBlock reads that data as a tree of VersionNode records, picks the table that belongs
- * to the first translation and collects its names and values. Integers are read through Bytes,
- * where an offset outside the view gives an empty result, and most such results end the search
- * with nothing.
+ * memory. ReadPeVersionStrings checks the first two bytes, then FindVersionResources follows the PE
+ * headers and the section table to the resource directory and down to the version data, which may
+ * exist in several languages. ReadVersionBlock reads the data of one language as a tree of
+ * VersionNode records, picks the table that belongs to the first translation and collects its names
+ * and values; the first language with such a table is the answer. Integers are read through Bytes,
+ * where an offset outside the view gives an empty result, and most such results end the search, or
+ * the language at hand, with nothing.
  */
 #include "platform/PeVersionResource.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16; // RT_VERSION
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// How many language entries of the version resource are tried at most. A directory can claim 131070
+// entries that all lead to the same data, which would be read again for each of them.
+constexpr std::uint32_t kMaxLanguages = 64;
 
 // Little-endian integers and sub-views of one byte range, refusing anything outside it.
 class Bytes
@@ -246,7 +250,8 @@
     }
     const auto tables = Children(block, *stringInfo);
     const VersionNode* table = ChildNamed(tables, digits);
-    // Another language's table is not used as a substitute.
+    // Another language's table is not used as a substitute; ReadPeVersionStrings goes on to the
+    // resource's next language, which has a translation of its own.
     if (table == nullptr) {
         return std::nullopt;
     }
@@ -262,9 +267,10 @@
     return result;
 }
 
-// The version resource's bytes: resource directory -> type RT_VERSION -> its first name -> its first
-// language -> the data entry.
-std::optional<Bytes> FindVersionResource(const Bytes& file)
+// The version resource's bytes, one view for each language in file order: resource directory -> type
+// RT_VERSION -> its first name -> its languages -> their data entries. Nothing when the languages
+// cannot be reached; a language without usable bytes is left out.
+std::optional<std::vector<Bytes>> FindVersionResources(const Bytes& file)
 {
     const auto peOffset = file.U32(0x3C);
     // The 24 bytes are the 4-byte signature, PE and two NULs, and the 20-byte COFF header, so the
@@ -343,31 +349,52 @@
     };
     std::uint64_t directory = 0;
     std::optional<std::uint32_t> wanted = kResourceTypeVersion;
-    std::optional<std::uint32_t> target;
-    for (int level = 0; level < 3; ++level) {
-        target = entryOf(directory, wanted);
-        // Only the type level searches by id; the name and language levels take their first entry.
+    for (int level = 0; level < 2; ++level) {
+        const auto target = entryOf(directory, wanted);
+        // Only the type level searches by id; the name level takes its first entry.
         wanted.reset();
-        const bool subdirectory = target && (*target & 0x80000000u) != 0;
-        // The high bit of a target means another directory. Levels 0 and 1 must have it and level
-        // 2 must not, since it leads to the data entry.
-        if (!target || subdirectory != (level < 2)) {
+        // The high bit of a target means another directory, which both levels must lead to.
+        if (!target || (*target & 0x80000000u) == 0) {
             return std::nullopt;
         }
         directory = *target & 0x7FFFFFFFu;
     }
-    // The data entry holds an image address rather than an offset into the resources, so it goes
-    // through the section table again.
-    const auto dataRva = resources.U32(directory);
-    const auto dataSize = resources.U32(directory + 4);
-    if (!dataRva || !dataSize) {
-        return std::nullopt;
-    }
-    const auto dataOffset = FileOffsetOf(sections, *dataRva);
-    if (!dataOffset) {
-        return std::nullopt;
-    }
-    return file.Sub(*dataOffset, *dataSize);
+
+    // The directory is now the one that lists the languages.
+    const auto named = resources.U16(directory + 12);
+    const auto ids = resources.U16(directory + 14);
+    if (!named || !ids) {
+        return std::nullopt;
+    }
+    const std::uint32_t languageCount = std::min<std::uint32_t>(*named + *ids, kMaxLanguages);
+    std::vector<Bytes> blocks;
+    for (std::uint32_t i = 0; i < languageCount; ++i) {
+        const auto target = resources.U32(directory + 20 + 8ull * i);
+        // The entries after one outside the resources lie outside as well.
+        if (!target) {
+            break;
+        }
+        // A language must lead to a data entry, not to another directory.
+        if ((*target & 0x80000000u) != 0) {
+            continue;
+        }
+        const std::uint64_t dataEntry = *target;
+        // The data entry holds an image address rather than an offset into the resources, so it
+        // goes through the section table again.
+        const auto dataRva = resources.U32(dataEntry);
+        const auto dataSize = resources.U32(dataEntry + 4);
+        if (!dataRva || !dataSize) {
+            continue;
+        }
+        const auto dataOffset = FileOffsetOf(sections, *dataRva);
+        if (!dataOffset) {
+            continue;
+        }
+        if (const auto block = file.Sub(*dataOffset, *dataSize)) {
+            blocks.push_back(*block);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -385,7 +412,7 @@
 
 bool LooksLikeWindowsProgram(std::span<const std::uint8_t> file)
 {
-    // Older DOS programs pass this test too; FindVersionResource checks the PE signature.
+    // Older DOS programs pass this test too; FindVersionResources checks the PE signature.
     return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
 }
 
@@ -394,11 +421,18 @@
     if (!LooksLikeWindowsProgram(file)) {
         return std::nullopt;
     }
-    const auto block = FindVersionResource(Bytes(file));
-    if (!block) {
-        return std::nullopt;
-    }
-    return ReadVersionBlock(*block);
+    const auto blocks = FindVersionResources(Bytes(file));
+    if (!blocks) {
+        return std::nullopt;
+    }
+    // A language that is damaged or lacks the table for its own first translation does not hide the
+    // ones after it.
+    for (const Bytes& block : *blocks) {
+        if (auto strings = ReadVersionBlock(block)) {
+            return strings;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
